The save benchmarks take far longer to run than their measurement needs. Saving and plain durable writing mostly wait for the disk, yet the number of repetitions is chosen from processor time, so a run does many more flushes than it should. BM_SaveWrite also starts the whole game and saves it again each time the benchmark library calls it. Make both benchmarks finish sooner while they still time the same work. A reported name may show that elapsed time decides. A failed save should end either benchmark with an error, not be repeated or timed.

BM_Save times saveAllData, and BM_SaveWrite times WriteDurably on the same bytes. Both end in a flush to the disk, so the thread spends most of each iteration asleep. The four registrations set only the unit to milliseconds. Without a further setting, the benchmark library keeps raising the iteration count until the accumulated CPU time of the thread reaches its minimum, which is half a second by default, or the elapsed time reaches five times that minimum. Time spent waiting for the disk does not count towards that minimum.

The effect is easy to see with assumed numbers. Suppose one iteration takes 51 ms by the clock and only 1 ms of CPU time. Under the present registrations the library goes on to about 100 iterations, where the elapsed time passes five times the minimum, which is about 5 seconds of waiting, and the shorter trial calls come on top. If the count follows elapsed time instead, ten or so iterations are enough and the final call takes around a second. The measured quantity is still the elapsed time of one save.

The second cost lies outside the timed loop of BM_SaveWrite. The library calls a benchmark function again for every iteration count it tries, typically 1, then 10, then 100 and so on. Each call of BM_SaveWrite constructs a StartedGame, runs a complete save through SavedFiles and reads every file back, only to arrive at the same list of paths and bytes. With the assumed numbers that is about three starts of the game for one benchmark. The larger installation has about 500 MB of data, so its start is probably not cheap.

For the iteration count, UseRealTime on each registration is the direct remedy. A fixed iteration count would also bound the run, but it would have to suit both a fast and a slow disk, and no single number does. Lowering the minimum time would keep CPU time as the criterion and only shrink the excess. UseRealTime has one visible consequence: the library appends /real_time to the reported names. A filter such as BM_Save/Bane still matches, because the filter is a regular expression searched within the name. A script that compares whole names would need the suffix, and that still has to be checked.

For the repeated setup, I keep the file list of each game for the life of the process, in a small function that starts the game only when it has no list yet. The list depends only on the game, because MarkSaved sets flags and changes no record, so a later save should produce the same bytes. The StartedGame lives only inside that function's if block. It is therefore gone before any writing is timed, as it is today. I do not do the same for BM_Save, because its timed loop needs a live StartedGame, and that class stands for the program's one game data. Holding one between benchmarks would get in the way of the others. BM_Save still gains from the smaller number of calls.

Keeping the list makes its correctness matter more. At present SavedFiles ignores the result of saveAllData and the result of file.open, so an unreadable file enters the list with empty bytes, and BM_SaveWrite then writes those empty bytes over the real file. If such a list were kept, every later call would repeat the mistake. SavedFiles therefore returns an empty list when the save fails or when any file does not open. An empty list is never treated as a kept result, so the next call tries again. BM_SaveWrite reports the empty list through SkipWithError with the text BM_Save already uses, and it returns before the loop.

BM_Save has a related waste. SkipWithError does not leave a range-based loop over the state, so after a failed save the present loop goes on through all its remaining iterations. If the third of 500 saves fails, the other 497 still run, although the result is already discarded. A break after SkipWithError ends the loop at the third save, and the reported error is the same.

Memory is the price of keeping the lists. The bytes of one save per game stay allocated until the process exits, whereas today they are released at the end of each call. There are at most two lists, one for each save installation, and the larger one covers 11 loose files. I accept that in exchange for not starting the game again. The timed loop over the list and the files counter are unchanged, so the two benchmarks remain comparable.

There is no unit test to add here, since the benchmark program is its own check. What should hold afterwards is that all four benchmarks still report a time and that the files counter matches the number of files a save writes. The iteration counts should now be in proportion to elapsed time. Making a save folder read-only should produce the error text from both functions promptly, without a long series of repeated failures.

@@ -6,6 +6,9 @@
 #include "platform/gamefiles.h"
 
 #include <QFile>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,8 +37,12 @@
         data.markModified(GameFile::Items);
 }
 
-// The files one save writes, with what it wrote into them.
-std::vector<std::pair<QString, QByteArray>> SavedFiles(CWizardryData& data, Game game)
+// The path of each file of a save, with the bytes of the file.
+using SavedFileList = std::vector<std::pair<QString, QByteArray>>;
+
+// The files one save writes, with what it wrote into them; empty when the
+// save failed or one of the files cannot be opened.
+SavedFileList SavedFiles(CWizardryData& data, Game game)
 {
     QStringList paths;
     SetWriteFaultForTesting([&paths](const QString& path) {
@@ -43,13 +50,31 @@
         return false;
     });
     MarkSaved(data, game);
-    data.saveAllData();
+    const bool saved = data.saveAllData();
     SetWriteFaultForTesting({});
-    std::vector<std::pair<QString, QByteArray>> files;
+    if (!saved)
+        return {};
+    SavedFileList files;
+    files.reserve(size_t(paths.size()));
     for (const QString& path : paths) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
         files.emplace_back(path, file.readAll());
+    }
+    return files;
+}
+
+// The files of one save of the game, kept from the first call that got them:
+// the library calls a benchmark again for every iteration count it tries, and
+// a start of the game and a save for each would only give the same bytes.
+const SavedFileList& FilesToWrite(Game game)
+{
+    static std::map<Game, SavedFileList> kept;
+    SavedFileList& files = kept[game];
+    if (files.empty()) {
+        StartedGame started(game);
+        files = SavedFiles(started.data(), game);
     }
     return files;
 }
@@ -61,28 +86,32 @@
     StartedGame started(game);
     for (auto _ : state) {
         MarkSaved(started.data(), game);
-        if (!started.data().saveAllData())
+        if (!started.data().saveAllData()) {
             state.SkipWithError("the save failed");
+            break;
+        }
     }
 }
-BENCHMARK_CAPTURE(BM_Save, Bane, Game::BaneSave)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Save, W8Loose, Game::W8Save)->Unit(benchmark::kMillisecond);
+// A save mostly waits for the disk, which costs no processor time: here and
+// below the clock decides how many iterations are enough.
+BENCHMARK_CAPTURE(BM_Save, Bane, Game::BaneSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Save, W8Loose, Game::W8Save)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveWrite(benchmark::State& state, Game game)
 {
     if (!GamesReady(state))
         return;
-    std::vector<std::pair<QString, QByteArray>> files;
-    {
-        StartedGame started(game);
-        files = SavedFiles(started.data(), game);
+    const SavedFileList& files = FilesToWrite(game);
+    if (files.empty()) {
+        state.SkipWithError("the save failed");
+        return;
     }
     for (auto _ : state)
         for (const auto& [path, bytes] : files)
             WriteDurably(path, bytes);
     state.counters["files"] = double(files.size());
 }
-BENCHMARK_CAPTURE(BM_SaveWrite, Bane, Game::BaneSave)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SaveWrite, W8Loose, Game::W8Save)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveWrite, Bane, Game::BaneSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveWrite, W8Loose, Game::W8Save)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
